In the relay test scripts, a receiver that leaves and connects again under the same name can end up sharing its number with the next receiver to connect. The relay expects a new number for each connection, so scripts about returning receivers cannot be trusted. Every connection attempt should get its own number, and the tests should cover receivers that come back, including after being let go.

The script harness numbers a connecting receiver with `ids.size() + 1`. `ids` is keyed by the receiver's name and is filled only when `ReceiverConnected` accepts the connection. A reconnect under a known name therefore overwrites an entry without making the map larger, and a rejected attempt leaves the map as it was. In both cases the next connection can be given a number that was already used. The relay's contract is that the caller supplies a new number each time, so the harness breaks a precondition of the class it tests.

Take the steps "+a; -a; +a; +b". At present the first `a` gets 1, the second `a` gets 2, and `b` also gets 2, because `ids` still has one entry. `sink.names[2]` is then overwritten with "b". A following "S t4" would most likely be recorded as "b:t4 b:t4", and both "a ok" and "b ok" would be reported for number 2. With the fix, the numbers are 1, 2 and 3, and the same telegram gives "a:t4 b:t4".

I take the number from `sink.names.size() + 1` instead. `names` is keyed by number, and the very next statement enters the new number before the relay is asked, so each attempt makes the map one larger, accepted or not. A separate counter member would work as well, but it would duplicate what `names` already records. The sink also indexes `names` by the number the relay passes, so an unknown number would create an entry there. That would take a relay error, and the missing name would show up in the recorded effects. `ids` keeps its role of mapping a name to its latest connection.

The new rows should each bring in another receiver after the return, because that is the moment when two numbers collide. One row covers a plain return. In another, `a` leaves with t4 unanswered, and t5 must then reach the new connection without waiting for t4. A third has `a` miss t4 while away and catch up with t1, the only telegram so far that carries sections, before t5 follows. The last has `b` let go behind a limit of 2. It also reports the end of that dropped connection with "-b", which the relay promises to ignore, and then lets `b` return before `c` connects.

The effects show names rather than numbers, so a separate test should pin the numbers through the log: 1 for the first `a`, 2 when it returns, and 3 for `b`. Receivers that connect once under distinct names, with no rejection before them, are numbered as before. In the row with eight receivers, `j` moves from 9 to 10 because the rejected `i` now uses up 9, but its expected effects contain only names and stay valid.

@@ -86,7 +86,9 @@
         } else if (who == "S") {
             relay.FromSender(bytes, now);
         } else if (who[0] == '+') {
-            const Relay::Id id = ids.size() + 1;
+            // Counted over every attempt: `ids` does not grow when a name comes back or is
+            // turned away, and the relay wants a new number each time.
+            const Relay::Id id = sink.names.size() + 1;
             sink.names[id] = who.substr(1);
             if (relay.ReceiverConnected(id, who.substr(1), now))
                 ids[who.substr(1)] = id;
@@ -152,6 +154,18 @@
         {"catch-up while the live feed goes on", 1000,
          "S t1 t2 t3 t6 -> S:OK S:OK S:OK S:OK; +a -> a:t1; S t5; a ok -> a:t2; a ok -> a:t6; "
          "a ok -> a:t5; a ok -> S:OK; +b -> b:t1; S t4 -> a:t4; a ok -> S:OK; b ok -> b:t2"},
+        // A connection is new each time: what the old one left unanswered is not held against it.
+        {"a receiver comes back before the next one connects", 1000,
+         "+a; -a; +a; +b; S t4 -> a:t4 b:t4; b ok; a ok -> S:OK"},
+        {"a receiver comes back with its last telegram unanswered", 1000,
+         "+a; S t4 -> a:t4; -a -> S:OK; +a; +b; S t5 -> a:t5 b:t5; b ok; a ok -> S:OK"},
+        {"a receiver comes back and catches up", 1000,
+         "+a; S t1 -> a:t1; a ok -> S:OK; -a; S t4 -> S:OK; +a -> a:t1; +b -> b:t1; S t5; "
+         "a ok -> a:t5; b ok -> b:t5; a ok -> S:OK; b ok"},
+        {"a receiver let go behind the limit comes back", 2,
+         "+a; +b; S t4 -> a:t4 b:t4; a ok -> S:OK; S t5 -> a:t5; a ok -> S:OK; "
+         "S t4 -> a:t4 drop b; -b; a ok -> S:OK; +b; +c; S t5 -> a:t5 b:t5 c:t5; c ok; b ok; "
+         "a ok -> S:OK"},
         {"eight receivers at most", 1000,
          "+a; +b; +c; +d; +e; +f; +g; +h; +i -> abgewiesen; -c; +j; "
          "S t4 -> a:t4 b:t4 d:t4 e:t4 f:t4 g:t4 h:t4 j:t4"},
@@ -170,6 +184,19 @@
             start = end + 2;
         }
     }
+}
+
+// The log tells the connections of one receiver apart by their numbers.
+TEST(Relay, AReceiverThatComesBackHasANewNumber) {
+    Script script;
+    script.Step("+a");
+    EXPECT_EQ(script.sink.log.back(), "relay: Empfänger 1 (a) ist Hauptempfänger");
+    script.Step("-a");
+    script.Step("+a");
+    EXPECT_EQ(script.sink.log.back(), "relay: Empfänger 2 (a) ist Hauptempfänger");
+    script.Step("+b");
+    EXPECT_EQ(script.sink.log.back(),
+              "relay: Empfänger 3 (b) verbunden, 0 Telegramme zum Nachholen");
 }
 
 // What the tool's log shows of a relay's life.
